Make the fight tables mean what they say. A row can give a turn and a sideways shift of the line's lower end, but the head shake ignores both and the tired fish's shiver ignores the shift. Anyone tuning those two sequences can fill in the values and see no effect, with no warning. We want a row's turn and shift to take effect in every fight sequence, including the sway and the ordinary moves. A fight row that asks for a strike window, which the fight does not play, should fail the build. The fight must play exactly as it does today with the present tables.

Four places play a frame from a TimelineRow during a fight, and they do not agree on what a row means. The branch that looks up table.rows and the sway branch both add row->turn to rod_angle and call line_from with row->picture and row->dx. The shiver branch adds the turn but calls line_from(row->picture), so the shift is dropped. The head shake branch drops both, because it never touches rod_angle and also calls line_from with the picture alone. The dx parameter of line_from defaults to 0, so the omission compiles cleanly and simply draws the line straight down.

The effect shows as soon as somebody tunes a shake. Suppose a shake row covers frames 3 to 5 with picture 12, a turn of -0.1 and a shift of 5. Under the present lines, those three frames show picture 12, rod_angle stays where it was and the line's lower end stays under the tip. With the row honoured, rod_angle falls by 0.1 on each frame, 0.3 in total, and the line is set 5 to the right of the tip on each of them. A shiver row with the same values already turns the rod by 0.3 today, but its shift of 5 is lost.

I could patch the two incomplete branches by adding the missing turn and passing row->dx. That fixes today's gap, but it leaves four copies of the same steps, and the copies are how the branches came to differ. Instead, one helper, play_row, turns the rod, sets the line, advances fight_ticks and returns the picture, and all four branches return its result. It is a free function taking a FishingGame&, because a new member would need a declaration in the class header. The members it uses, rod_angle, fight_ticks and line_from, are public, so it needs no special access.

The order inside play_row matters. The rod has to turn before line_from runs, since the tip's screen position depends on the current rod_angle. The branches that apply a turn today already do it in that order, so I keep it. The clock advances once per shown row, after the line is set, as it does in each branch now.

The frames that show no row stay outside the helper. When the shake runs out of rows, the code moves move_start_tick on by shake_frames, counts a repeat and shows picture 10 without advancing fight_ticks. The end of a shiver works the same way with shiver_frames. Sending those frames through play_row would advance the clock once too often and shift everything after them, so they remain as they are. The end of an ordinary move also keeps going through end_move.

A TimelineRow has one more field the fight cannot honour, which is window. None of the four branches reads it, so a fight row that opens the strike window would be ignored just as quietly. Playing it would be wrong, because the window is for setting the hook during a bite, and by this point the fish is already hooked. I therefore refuse it at compile time with window_kept, applied to the shake, sway and shiver tables and, through moves_keep_window, to every table in move_tables. An entry with no rows passes, since the loop has nothing to check. The neighbouring static_assert on the shiver shows that checking tables this way is already the practice here.

The fight plays the same today only if the cells that were ignored hold zero. That means the turn and shift columns of the shake and the shift column of the shiver. They are probably all zero, but I still have to check them against the tables before relying on it. If they are, adding a turn of 0 leaves rod_angle equal and passing a shift of 0 matches the default argument.

A test should run a whole head shake and a whole shiver, and pin the returned picture, rod_angle, the line's lower end and fight_ticks on every frame, including the frame where the sequence repeats. That guards the unchanged behaviour and the clock. The window rule needs no runtime test, because a table that breaks it does not compile.

@@ -261,6 +261,28 @@
               shiver[std::size(shiver) - 1].to == sway_frames + shiver_frames - 1);
 // clang-format on
 
+// A fight row shows a picture, a turn and a shift of the line's end. The strike window belongs to the
+// bite, so no fight table may ask for it.
+constexpr bool window_kept(std::span<const TimelineRow> rows) {
+    for (const TimelineRow& row : rows)
+        if (row.window != Window::keep) return false;
+    return true;
+}
+constexpr bool moves_keep_window() {
+    for (const MoveTable& table : move_tables)
+        if (!window_kept(table.rows)) return false;
+    return true;
+}
+static_assert(moves_keep_window() && window_kept(shake) && window_kept(sway) && window_kept(shiver));
+
+// Plays one frame of a row, its turn and the line's shift included, and advances the fight's clock.
+RodPicture play_row(FishingGame& game, const TimelineRow& row) {
+    game.rod_angle += row.turn;  // first: the tip the line hangs from moves with it
+    game.line_from(row.picture, row.dx);
+    ++game.fight_ticks;
+    return row.picture;
+}
+
 }  // namespace
 
 RodPicture FishingGame::run_move(Dice& dice, Move move, int next, RodPicture hold_picture) {
@@ -285,11 +307,7 @@
             repeat_limit = dice.random_upto(10);
             return end_move(10, 0);
         }
-        if (const TimelineRow* row = timeline_row(shake, r)) {
-            line_from(row->picture);
-            ++fight_ticks;
-            return row->picture;
-        }
+        if (const TimelineRow* row = timeline_row(shake, r)) return play_row(*this, *row);
         move_start_tick += shake_frames;  // the next frame shakes again
         ++repeat_count;
         line_from(10);
@@ -297,25 +315,14 @@
     }
 
     const MoveTable& table = move_tables[static_cast<std::size_t>(move)];
-    if (const TimelineRow* row = timeline_row(table.rows, r)) {
-        rod_angle += row->turn;
-        line_from(row->picture, row->dx);
-        ++fight_ticks;
-        return row->picture;
-    }
+    if (const TimelineRow* row = timeline_row(table.rows, r)) return play_row(*this, *row);
     return end_move(table.end_picture, table.end_dx);
 }
 
 RodPicture FishingGame::tired_sway(Dice& dice) {
     if (move_start_tick == -1) move_start_tick = fight_ticks;
     const int r = fight_ticks - move_start_tick;
-    if (r < sway_frames) {
-        const TimelineRow* row = timeline_row(sway, r);
-        rod_angle += row->turn;
-        line_from(row->picture, row->dx);
-        ++fight_ticks;
-        return row->picture;
-    }
+    if (r < sway_frames) return play_row(*this, *timeline_row(sway, r));
     if (repeat_count > repeat_limit) {
         // Shivered enough: the next frame sways again.
         repeat_count = 0;
@@ -324,12 +331,7 @@
         line_from(10);
         return 10;
     }
-    if (const TimelineRow* row = timeline_row(shiver, r)) {
-        rod_angle += row->turn;
-        line_from(row->picture);
-        ++fight_ticks;
-        return row->picture;
-    }
+    if (const TimelineRow* row = timeline_row(shiver, r)) return play_row(*this, *row);
     move_start_tick += shiver_frames;  // shiver again
     ++repeat_count;
     line_from(10);
